TweenManager's kill calls and queries deal with tweens they should leave out. Between a target's destruction and the next step, its tween still counts in ActiveCount and IsTweening, and KillById, KillTweensOf and KillAll count it and kill it like a live one. These calls should treat it as over: a kill that matches it ends it quietly, without callbacks, and does not count it. A kill should also stop only tweens that existed when the call began. Today, a completion callback that starts its tween again can keep KillAll(true) running forever.

The manager's calls do not agree on when a tween is over. Step already asks TargetsAlive for each free tween and ends the tween with Die(true) when its target has been destroyed. The kill calls and the two queries never ask that. They only test dead_ and parent_, so between a target's destruction and the next step they treat its tween as running.

That window is part of every frame in which something is destroyed. The loop flushes its deferred destroys at the end of the frame, after the tween phase, so a tween on a destroyed object stays in tweens_ until the next frame's tween phase. Any code that runs before that phase, such as an Update, gets the wrong answer from ActiveCount and IsTweening.

A small example shows the values. Two free tweens run on two different targets, and one target is then destroyed. Under the present lines ActiveCount gives 2 and KillAll gives 2. If the dead target's tween carries an id, IsTweening for that id gives true. With the target check in place ActiveCount gives 1, KillAll gives 1 and IsTweening gives false, although no step has run in between.

The kill path matters more than the counts. KillMatching calls Kill(complete) on every match, and with complete set this jumps to the end and runs the callbacks still due. For a tween whose target is gone, that means showing an end value on an object that no longer exists. Kill may well guard against this itself, which still has to be checked. The manager should not depend on it, because the contract on SetTarget says that the tween ends quietly once its target is destroyed.

KillTweensOf has a further twist. It compares target_ with the pointer it is given, and a new object can be allocated at the address of a destroyed one. A call for the new object then matches the old object's leftover tween, kills it as if it belonged to the new object and counts it. The address alone cannot tell the two objects apart, but TargetsAlive can, because the watch raised its flag when the first object was destroyed.

The second fault is in the loop of KillMatching. It reads list->size() on every pass, and the existing comment says that callbacks may add tweens meanwhile. Those tweens land in added_, which is the second list the loop visits, so a kill also reaches tweens that did not exist when it was called. When an OnComplete callback starts the same tween again with the same callback, KillAll(true) completes the new tween, which makes another, and the loop never reaches the end of added_.

I fix this by reading both sizes before the first kill and visiting only that many entries of each list. One self-restarting tween then makes KillAll(true) return 1 and leaves the restarted tween in added_, where ActiveCount reports 1. The same bound covers an OnKill callback that starts a tween during a plain kill. A caller who relied on a kill also catching tweens made by its callbacks will notice the difference. I consider the new rule the only one that always terminates.

I also considered collecting the matches into a separate vector first and killing them from there. That gives the same bound but allocates on every call that finds a match. The sizes are enough, because a kill removes nothing from either list: Add only appends, and the erasing happens in Step. Indexing still matters, since an append to added_ can reallocate its storage, and so does the shared_ptr copy, which keeps the tween alive while its callbacks run.

For a match whose target is gone I considered skipping it and leaving it to the next step. The drawback is that a handle to that tween would stay active after KillAll has returned, which is not the case today. Ending it at once with Die(true) keeps it dead after the call, and it is the same ending that Step gives it. The visible change is that its OnKill no longer runs through a kill call and that it is left out of the returned number.

The order of the tests inside the kill loop is deliberate. A tween must be free and must match before its target is looked at, so KillById does not end unrelated tweens as a side effect. The target test comes immediately before the kill and not in an earlier pass. If the callback of one killed tween destroys the target of a later match, that later tween is therefore still ended quietly.

The test for a free tween is written out six times, in positive and negated forms. With a second condition joining it in some of those places and not in others, the difference becomes easy to get wrong. I give the first condition a name, IsFree, built on the public IsActive and IsNested so that it can live in an unnamed namespace. The target check stays in the member functions, because TargetsAlive is private to Tween and its friends.

Step uses IsFree as well, but its behaviour must not change. It has to keep visiting free tweens whose target is gone, since ending them is its job, so the target test must not go into IsFree itself. The skip before a tween is kept, and the sweep at the end of the step, also ask only whether the tween is still free. The comment on the helper states this distinction, so that nobody later merges the two conditions.

The existing callers need no change. The menu code calls KillTweensOf on a group, a window and a panel's transform, and KillById with an id, in each case without using the returned number. For live targets the matching and the kill itself stay as they are. IsTweening still answers false for an unset id, now through an early return, and the cost of the queries grows by two flag reads per free tween.

Tests should pin down the window between destruction and the next step: with one of two targets destroyed, ActiveCount is 1, KillAll(true) returns 1, and neither OnComplete nor OnKill of the orphaned tween runs. A second case gives the orphaned tween an id and checks that IsTweening is false and KillById returns 0, and that its handle is inactive afterwards. A third uses a completion callback that starts its tween again, and expects KillAll(true) to return 1 with one tween left active. Address reuse is hard to force reliably, so I would cover it through the orphan cases and not with a test of its own.

@@ -5,6 +5,18 @@
 #include "engine/core/time.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Whether the manager still has the tween in its care: it has not ended, and no sequence has
+// taken it over. A free tween whose target was destroyed since the last step is over in all
+// but name: the step still has to visit it to end it, while the kill calls and the queries
+// must not take it for a running one, so they ask for TargetsAlive as well.
+bool IsFree(const Tween& tween) {
+  return tween.IsActive() && !tween.IsNested();
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Loop& loop)
     : loop_(loop), hook_(loop.AddPhaseHook(FramePhase::Tweens, [this] { Step(); })) {}
@@ -47,7 +59,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     Tween& tween = *tweens_[i];
-    if (!tween.dead_ && !tween.parent_) {
+    if (IsFree(tween)) {
       if (!tween.TargetsAlive()) {
         tween.Die(true);
       } else if (tween.playing_) {
@@ -60,7 +72,7 @@
         }
       }
     }
-    if (tween.dead_ || tween.parent_) {
+    if (!IsFree(tween)) {
       continue;  // stays in place until the step ends; the next kept one trades places with it
     }
     tween.keptInStep_ = step_;
@@ -74,24 +86,36 @@
                 tweens_.begin() + static_cast<std::ptrdiff_t>(count));
   if (sweep_) {
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& tween) {
-      return tween->dead_ || tween->parent_;
+      return !IsFree(*tween);
     });
   }
 }
 
 template <class Match>
 int TweenManager::KillMatching(Match match, bool complete) {
+  // The callbacks a kill runs may add more tweens. The call stops only those that were there
+  // when it began, so a callback that starts its tween again cannot keep it going forever.
+  // Tweens leave the lists only in a step, so both sizes hold until the end.
+  const size_t stepped = tweens_.size();
+  const size_t waiting = added_.size();
   int killed = 0;
-  // By index and by copy: completing a tween runs callbacks that may add more tweens.
-  for (auto* list : {&tweens_, &added_}) {
-    for (size_t i = 0; i < list->size(); ++i) {
-      std::shared_ptr<Tween> tween = (*list)[i];
-      if (!tween->dead_ && !tween->parent_ && match(*tween)) {
-        tween->Kill(complete);
-        ++killed;
+  auto killFirst = [&](const std::vector<std::shared_ptr<Tween>>& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // By index and by copy: a tween added meanwhile may move the list's storage.
+      const std::shared_ptr<Tween> tween = list[i];
+      if (!IsFree(*tween) || !match(*tween)) {
+        continue;
       }
+      if (!tween->TargetsAlive()) {
+        tween->Die(true);  // over already: it ends as the next step would have ended it
+        continue;
+      }
+      tween->Kill(complete);
+      ++killed;
     }
-  }
+  };
+  killFirst(tweens_, stepped);
+  killFirst(added_, waiting);
   return killed;
 }
 
@@ -106,6 +130,8 @@
   if (!target) {
     return 0;
   }
+  // A new object may sit at the address of a destroyed one. The old one's tween then matches
+  // too, but KillMatching finds its target gone and neither completes nor counts it.
   return KillMatching([target](const Tween& tween) { return tween.target_ == target; }, complete);
 }
 
@@ -114,16 +140,19 @@
 }
 
 bool TweenManager::IsTweening(const TweenId& id) const {
+  if (!id.IsSet()) {
+    return false;
+  }
   auto matches = [&id](const std::shared_ptr<Tween>& tween) {
-    return !tween->dead_ && !tween->parent_ && tween->id() == id;
+    return IsFree(*tween) && tween->TargetsAlive() && tween->id() == id;
   };
-  return id.IsSet() && (std::any_of(tweens_.begin(), tweens_.end(), matches) ||
-                        std::any_of(added_.begin(), added_.end(), matches));
+  return std::any_of(tweens_.begin(), tweens_.end(), matches) ||
+         std::any_of(added_.begin(), added_.end(), matches);
 }
 
 size_t TweenManager::ActiveCount() const {
   auto running = [](const std::shared_ptr<Tween>& tween) {
-    return !tween->dead_ && !tween->parent_;
+    return IsFree(*tween) && tween->TargetsAlive();
   };
   return std::count_if(tweens_.begin(), tweens_.end(), running) +
          std::count_if(added_.begin(), added_.end(), running);
